Three cases that the record differential tests claim to cover are hardly reached or not reached at all. The base name test says it includes paths with no separator, but every non-empty path it builds has one. The formatted message test speaks of text cut at its first NUL, but no message contains a NUL. The PluginLog test means to cover every size, but a long message passed as the format itself almost never occurs. Please make these tests really exercise those cases, so that a regression there fails, and keep all existing checks.

The clearest fault is in the base name test. Its inner loop treats `last == length` as "no separator at all", and the guard `if (last < length)` does skip the final separator there. The loop above that guard, however, plants earlier separators from `i = 0` while `i < last`, and it runs for `last == length` as well. Any path with a `length` of at least 1 therefore gets a slash or backslash at index 0, and usually more after it.

Take `length` 3 and `last` 3, with generated bytes `abc`. The present lines turn them into `/bc` or `\bc`, possibly with another separator further on, so the expected base name is at most `bc`. With the earlier separators planted only when `last < length`, the path stays `abc` and the expected base name is the whole text. Today only the empty path reaches the no-separator case in this test.

This matters because `baseNameIn` scans from the end, in sixteen-byte blocks where the processor allows, and answers 0 only after it has walked the entire path. Earlier separators are at most six bytes apart, so at `last == length` a block scan meets one in the first block it loads. A path of 40 clean bytes makes the scan step over two blocks and then go byte by byte to the start, which is the walk the comment promises.

The same loop hides a smaller gap: for every `last` above 0, the last separator always has company at index 0. A scan that picks the wrong one of several separators and a scan that misses a single one are different mistakes. I want both shapes at every position, so I build each path once with the separator alone and once with earlier ones before it. Choosing between the shapes at random would keep the nesting shallower, but it would leave some positions uncovered, and the number of paths is small enough to do both.

The old mistake went unnoticed because `referenceBaseName` gives a correct answer for whatever path it receives. Comparing it with `baseNameOf` says nothing about whether the path has the intended shape. I therefore also assert that `find_last_of` on the path yields `last`, or `npos` when `last == length`. If the construction drifts again, the test itself fails instead of quietly checking something else.

The formatted message test has a similar gap. Its comment says the text is cut at its first NUL and trimmed, but the two formats pass `value.c_str()` to `%s`, which cannot emit a NUL, and a space to `%c`. I add a call with `%s%c%s`, where the `%c` gets `'\0'` and a short tail follows. I expect exactly what `twoPass("%s", value.c_str())` gives, not the same three-part format run through the oracle, because this states the rule directly: nothing after the NUL survives, and whitespace just before it is trimmed.

That call also crosses the stack buffer at an interesting place. The NUL and `after` add six bytes, and the terminator one more, so a `value` of 249 bytes needs exactly 256 and still fits `kStackMessageBytes`. A `value` of 250 bytes needs 257 and goes to the heap, although the text before the NUL would have fitted. For a `value` of `ab` followed by a space, the expected message is `ab`, with neither the space nor `after`. The loop already runs past both lengths, so its bounds can stay.

In the PluginLog test, `asFormat` is drawn at random and then cancelled when the message contains a percent sign. The generator probably produces a percent sign every few dozen bytes, so a short message often escapes cancellation but one of several hundred bytes practically never does. As a result, the long messages that `kStackRecordBytes + 200` is meant to provide go through `"%s"`, and the path where the format is the message itself is tested almost only with short text.

I draw `asFormat` first and pass `!asFormat` as the `allowPercent` argument of `generate.text`, which the generator already offers. A message of 600 bytes chosen as a format then stays a format, where today it would almost surely fall back to `"%s"`. Stripping percent signs afterwards would also work, but it duplicates what that argument does. Messages with percent signs still travel through `"%s"` in the other half of the calls. The draws come in a different order, so the generated values change, but each expectation is computed from the values themselves.

I also count the calls whose format is longer than `kStackRecordBytes` and expect at least one. With 2000 calls, a quarter of them using the larger limit and half of those passed as formats, about 70 should qualify, so the check does not hinge on one library's random distribution. The existing byte-for-byte comparison of the file stays as it is, and these messages should pass it, since a format without conversions prints as itself apart from trailing whitespace.

@@ -105,26 +105,30 @@
   }
 }
 
-// Paths of every length up to a few of the scan's sixteen-byte blocks, with the last separator, of either
-// kind, at every place or nowhere.
+// Paths of every length up to a few of the scan's sixteen-byte blocks: without any separator, and with the
+// last one, of either kind, at every place, alone or after earlier ones.
 TEST(RecordDifferentialTest, BaseNameIsTheTextAfterTheLastSeparatorAtEveryLengthAndPlace) {
   Generator generate(16);
   for (std::size_t length = 0; length <= 80; ++length) {
     for (std::size_t last = 0; last <= length; ++last) {  // last == length: no separator at all
       for (const char separator : {'/', '\\'}) {
-        std::string path = generate.bytes(length);
-        for (char& byte : path) {
-          if (byte == '/' || byte == '\\') {
-            byte = 'x';
+        for (const bool alone : {true, false}) {
+          std::string path = generate.bytes(length);
+          for (char& byte : path) {
+            if (byte == '/' || byte == '\\') {
+              byte = 'x';
+            }
           }
+          if (last < length) {
+            for (std::size_t i = 0; !alone && i < last; i += 1 + generate.pick(6)) {
+              path[i] = generate.pick(2) == 0 ? '/' : '\\';  // earlier separators of both kinds
+            }
+            path[last] = separator;
+          }
+          // The path is the one meant: the reference alone would accept any other.
+          ASSERT_EQ(path.find_last_of("/\\"), last < length ? last : std::string::npos) << "path " << path;
+          ASSERT_EQ(baseNameOf(path.c_str()), referenceBaseName(path)) << "path " << path;
         }
-        for (std::size_t i = 0; i < last; i += 1 + generate.pick(6)) {
-          path[i] = generate.pick(2) == 0 ? '/' : '\\';  // earlier separators of both kinds
-        }
-        if (last < length) {
-          path[last] = separator;
-        }
-        ASSERT_EQ(baseNameOf(path.c_str()), referenceBaseName(path)) << "path " << path;
       }
     }
   }
@@ -175,6 +179,9 @@
     ASSERT_EQ(test::formatMessageOf("%d:%s%c", number, value.c_str(), ' '),
               twoPass("%d:%s%c", number, value.c_str(), ' '))
         << "length " << length;
+    // Nothing from the NUL on, and no whitespace just before it.
+    ASSERT_EQ(test::formatMessageOf("%s%c%s", value.c_str(), '\0', "after"), twoPass("%s", value.c_str()))
+        << "length " << length;
   }
 }
 
@@ -200,14 +207,19 @@
     bool nullTag, nullFile, asFormat;
   };
   std::vector<Call> calls;
+  int longFormats = 0;  // messages passed as the format itself that are too long for the stack buffers
   for (int i = 0; i < 2000; ++i) {
     // Mostly short, sometimes around or beyond either stack buffer.
     const std::size_t most = generate.pick(4) == 0 ? kStackRecordBytes + 200 : 80;
-    Call call{generate.text(20),           generate.text(60),      generate.text(most),
-              generate.number(-5, 100000), generate.pick(16) == 0, generate.pick(16) == 0,
-              generate.pick(2) == 0};
-    call.asFormat = call.asFormat && call.message.find('%') == std::string::npos;
+    // A message that is to be the format is made without percent signs, so that long ones qualify too.
+    const bool asFormat = generate.pick(2) == 0;
+    const Call call{generate.text(20),           generate.text(60),      generate.text(most, !asFormat),
+                    generate.number(-5, 100000), generate.pick(16) == 0, generate.pick(16) == 0,
+                    asFormat};
     calls.push_back(call);
+    if (call.asFormat && call.message.size() > kStackRecordBytes) {
+      ++longFormats;
+    }
     const char* const tag = call.nullTag ? nullptr : call.tag.c_str();
     const char* const file = call.nullFile ? nullptr : call.file.c_str();
     if (call.asFormat) {
@@ -218,6 +230,7 @@
     }
   }
   PluginCloseLog();
+  EXPECT_GT(longFormats, 0);
   const std::vector<std::string> files = test::logFiles();
   ASSERT_EQ(files.size(), 1u);
   const std::string bytes = test::readFile(files[0]);
